The history tests pick fields out of the CSV listing by bare column number, so a reader has to count headings to see what a check means, and a moved column makes the checks compare the wrong field. The fields of the rows that were posted normally are hardly looked at, and one removal works out the row number itself instead of using the one the listing printed. I'd like the tests to find CSV fields by heading and by file, to check more columns of the listed records and the numbering in sorted listings, and to remove by the printed number.

The tests read the CSV listing through ParseCsv, which returns bare rows and hands the heading out through an optional pointer. Column then takes a number, and the checks in the table test index directly, as in ra[4] for the size or rows[3][6] for the destination path of d.txt. The meaning of each number lives only in a comment above the block, or nowhere at all. In the sorted cases, the 4 passed to Column has no explanation beside it.

The cause is that the heading and the records part ways as soon as the text is parsed. One check compares the heading with the expected names, but every other check ignores it. If a column were put in front of Size, ra[4] would read the new column and ra[6] would no longer be the destination path. The failures would then talk about odd values instead of saying which column has moved.

I want the parsed result to keep both parts together, so I introduce CsvTable with a Heading and its Records. ParseCsv returns that instead of Rows, and the optional pointer goes away because the heading is always there. Column becomes a member that takes the heading's text, and ColumnOf reports a missing heading by name. The "<missing>" text for a short record stays as it is in the present helper.

The alternative that the code suggests is a set of named constants for the numbers. That would read better, but it would still fix the positions in the test, and the constants would be a second copy of the order that expectHeading already checks. Looking the position up in the heading that was really printed needs no such copy. A rearranged listing then fails only the heading comparison, which is the check that is about order.

The second lookup I need is by file. Several checks are about one known record, such as a.txt, yet they reach it through its position in the default order. FieldOf takes a pathname and a heading and returns the field of that record, or "<missing>" when the file is not listed. It builds on Column, so it reports an unknown heading in the same way. The tables here hold a handful of records, so scanning them for each lookup is fine.

ParseCsv can now also compare each record's width with the heading's. Today a record with too few fields shows up only if some check happens to read the absent column, and one with too many fields is not noticed at all. The comparison uses EXPECT_EQ, because the function returns a value and a fatal assertion would not compile there. Output without any line still gives an empty heading and no records, so it raises no failure by itself.

With whole columns easy to name, the table test can look at all four records. At present the hand record path, event, section, date and limits are checked only for a.txt, and the flags only for a.txt and d.txt. The listing is in the order b, c, a, d, so the flags become "", "", "FN" and "AF". The two plain records have neither upload bit nor the added-by-hand bit set, so empty text is what the existing "FN" and "AF" expectations imply for them.

The dates need working out by hand, because they come from the files' modification times. For a.txt the posted value is 1389100000, and its modification time is one hour earlier, which is January 7, 2014 in UTC, matching the present "01/07/14". By the same rule b.txt, posted at 1389300000, gives "01/09/14", and c.txt, posted at 1389200000, gives "01/08/14". The record d.txt was never posted and has the fixed modification time 1389000000, so it gives "01/06/14".

I do not pin the exact text of the Posted column. CScoreFile documents its posted text as the locale's "%c" form, or empty when the file was never posted, so the exact form probably depends on the environment. The three posted files must therefore show something there, and d.txt must show nothing. The insert number "0" is expected for those three posted files as well, since a.txt already shows it and the others are made the same way. I leave the insert field of d.txt unchecked, because nothing here settles what a file without a destination shows.

The sorted cases compare only the sizes now. With --sort Size the present line sees "1,234,567 bytes" first and is satisfied, even if the pathname beside it were b.txt. Under the new lines, each file's fields in the sorted listing are compared with its fields in the default listing, heading by heading. A size of "1,234,567 bytes" next to b.txt would fail there, because the default listing gives b.txt "999 bytes". This catches a sort that moves one column without the others.

The Row column is left out of that comparison, because it is not in kHeadings and it rightly changes with the order. Instead, it must read 1 to 4 from the top in every sorted case. The removal test already treats rows 1 and 3 of a listing by size as c.txt and d.txt, so a row number is a place in the order shown. Checking the printed column ties what the user reads to what the remove command accepts.

The removal in the add-by-hand test has the matching gap. It walks over the rows until it meets the Wednesday file and passes row + 1, so the number comes from the test's own counting. If the listing printed a different number for that file, the removal would still pass. Now the test takes the field below Row for that pathname and hands it over unchanged. It also expects the command to answer with the same number and path, in the wording that the other removal test already expects.

Around that removal I add a few checks that follow directly. After adding everything, the listing must name exactly the three score files, in any order, all with the flag "A". After the removal, the Wednesday file must be gone, not merely one record fewer, and after adding it again by name it must carry "A" once more. In the removal test by size, what is left must be renumbered 1 and 2, with "100 bytes" for b.txt and "300 bytes" for a.txt.

CsvTable keeps a lower-case size() so that checks which only count records read as they do now. Listing changes its return type, so every place that read a column by number has to move to headings along with it, and the compiler finds any that are overlooked. No expectation is loosened on the way: the values checked for a.txt and d.txt are all still required, most of them as part of a whole column. The program itself needs no change for any of this.

@@ -22,8 +22,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The records of `history --csv`, without the heading line.
-Rows ParseCsv(const std::string& text, std::vector<std::string>* heading = nullptr) {
+// What `history --csv` printed: its heading line and the records below it. Fields are found by
+// the text of their heading, so no check depends on the order of the columns.
+struct CsvTable {
+  std::vector<std::string> Heading;
+  Rows Records;
+
+  size_t size() const { return Records.size(); }
+
+  // The position of a heading; a failure, and the position after the last, when there is none.
+  size_t ColumnOf(const std::string& heading) const {
+    size_t column = 0;
+    while (column < Heading.size() && Heading[column] != heading) ++column;
+    EXPECT_LT(column, Heading.size()) << "no column '" << heading << "'";
+    return column;
+  }
+
+  // The fields below a heading, from the first record to the last.
+  std::vector<std::string> Column(const std::string& heading) const {
+    const size_t column = ColumnOf(heading);
+    std::vector<std::string> texts;
+    for (const auto& r : Records) texts.push_back(column < r.size() ? r[column] : "<missing>");
+    return texts;
+  }
+
+  // The field below a heading in the record of one file; "<missing>" when it is not listed.
+  std::string FieldOf(const std::string& pathname, const std::string& heading) const {
+    const std::vector<std::string> paths = Column("Pathname"), texts = Column(heading);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == pathname) return texts[i];
+    }
+    return "<missing>";
+  }
+};
+
+CsvTable ParseCsv(const std::string& text) {
   Rows rows;
   std::vector<std::string> row;
   std::string field;
@@ -55,18 +88,15 @@
     }
   }
   EXPECT_TRUE(field.empty() && row.empty()) << "every CSV line ends with CR LF";
+  CsvTable table;
   if (!rows.empty()) {
-    if (heading) *heading = rows.front();
+    table.Heading = rows.front();
     rows.erase(rows.begin());
   }
+  for (const auto& r : rows) EXPECT_EQ(r.size(), table.Heading.size()) << "a CSV record has a field for each heading";
+  table.Records = rows;
   (void)any;
-  return rows;
-}
-
-std::vector<std::string> Column(const Rows& rows, size_t column) {
-  std::vector<std::string> texts;
-  for (const auto& r : rows) texts.push_back(column < r.size() ? r[column] : "<missing>");
-  return texts;
+  return table;
 }
 
 struct HistoryCli : ::testing::Test {
@@ -89,7 +119,7 @@
     return RunCli(args, options);
   }
 
-  Rows Listing(std::vector<std::string> extra = {}) {
+  CsvTable Listing(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"history", "--csv"});
     CliResult r = Cli(extra);
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -158,32 +188,31 @@
   const size_t pb = table.Out.find("/b.txt"), pc = table.Out.find("/c.txt"), pa = table.Out.find("/a.txt");
   EXPECT_TRUE(pb < pc && pc < pa) << table.Out;
 
-  std::vector<std::string> heading;
   CliResult csv = Cli({"history", "--csv"});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  Rows rows = ParseCsv(csv.Out, &heading);
+  const CsvTable listed = ParseCsv(csv.Out);
   std::vector<std::string> expectHeading{"Row"};
   expectHeading.insert(expectHeading.end(), std::begin(kHeadings), std::end(kHeadings));
-  EXPECT_EQ(heading, expectHeading);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_THAT(Column(rows, 0), ElementsAre("1", "2", "3", "4"));
-  EXPECT_THAT(Column(rows, 1),
+  EXPECT_EQ(listed.Heading, expectHeading);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_THAT(listed.Column("Row"), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(listed.Column("Pathname"),
               ElementsAre("/club/scores/b.txt", "/club/scores/c.txt", "/club/scores/a.txt", "/club/scores/d.txt"));
-  // Row of a.txt: flags, hand records, size, destination, insert, event, section, date, limits.
-  const std::vector<std::string>& ra = rows[2];
-  EXPECT_EQ(ra[2], "FN");
-  EXPECT_EQ(ra[3], "/club/scores/a.pbn");
-  EXPECT_EQ(ra[4], "12,345 bytes");
-  EXPECT_EQ(ra[6], "results/a.htm");
-  EXPECT_EQ(ra[7], "0");
-  EXPECT_EQ(ra[9], "Pairs, \"Open\"");
-  EXPECT_EQ(ra[11], "A");
-  EXPECT_EQ(ra[12], "01/07/14");  // no date in the name: the file's own
-  EXPECT_EQ(ra[13], "none");
-  // Added by hand: "AF", never posted, no destination.
-  EXPECT_EQ(rows[3][2], "AF");
-  EXPECT_EQ(rows[3][6], "");
-  EXPECT_EQ(rows[3][8], "");
+  EXPECT_THAT(listed.Column("Flags"), ElementsAre("", "", "FN", "AF"));  // d.txt: added by hand
+  EXPECT_THAT(listed.Column("Hand Records"), ElementsAre("", "", "/club/scores/a.pbn", ""));
+  EXPECT_THAT(listed.Column("Size"), ElementsAre("999 bytes", "1,234,567 bytes", "12,345 bytes", "50,000 bytes"));
+  EXPECT_THAT(listed.Column("Destination Path"), ElementsAre("results/b.htm", "results/c.htm", "results/a.htm", ""));
+  EXPECT_THAT(listed.Column("Event"), ElementsAre("Monday Pairs", "Monday Pairs", "Pairs, \"Open\"", "Monday Pairs"));
+  EXPECT_THAT(listed.Column("Sec"), ::testing::Each("A"));
+  // No date in the names: the files' own.
+  EXPECT_THAT(listed.Column("Date"), ElementsAre("01/09/14", "01/08/14", "01/07/14", "01/06/14"));
+  EXPECT_THAT(listed.Column("Limits"), ::testing::Each("none"));
+  // Only d.txt was never posted.
+  for (const char* posted : {"/club/scores/a.txt", "/club/scores/b.txt", "/club/scores/c.txt"}) {
+    EXPECT_EQ(listed.FieldOf(posted, "Destination Insert"), "0") << posted;
+    EXPECT_THAT(listed.FieldOf(posted, "Posted"), Not(::testing::IsEmpty())) << posted;
+  }
+  EXPECT_EQ(listed.FieldOf("/club/scores/d.txt", "Posted"), "");
 
   // Size twice, then Posted: largest first, smallest first, latest posted first.
   struct Case {
@@ -207,7 +236,14 @@
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_THAT(shown.Out, HasSubstr(k.mark)) << ::testing::PrintToString(k.options);
     args.push_back("--csv");
-    EXPECT_THAT(Column(ParseCsv(Cli(args).Out), 4), ElementsAreArray(k.sizes)) << ::testing::PrintToString(k.options);
+    const CsvTable sorted = ParseCsv(Cli(args).Out);
+    EXPECT_THAT(sorted.Column("Size"), ElementsAreArray(k.sizes)) << ::testing::PrintToString(k.options);
+    // Numbered from the top in any order, and each file keeps its own fields.
+    EXPECT_THAT(sorted.Column("Row"), ElementsAre("1", "2", "3", "4")) << ::testing::PrintToString(k.options);
+    for (const std::string& path : listed.Column("Pathname")) {
+      for (const char* heading : kHeadings)
+        EXPECT_EQ(sorted.FieldOf(path, heading), listed.FieldOf(path, heading)) << path << ", " << heading;
+    }
   }
 
   for (std::vector<std::string> bad :
@@ -227,14 +263,17 @@
   ASSERT_EQ(removed.Status, 0) << removed.Err;
   EXPECT_THAT(removed.Out, HasSubstr("Removed row 1: /club/scores/c.txt"));
   EXPECT_THAT(removed.Out, HasSubstr("Removed row 3: /club/scores/d.txt"));
-  EXPECT_THAT(Column(Listing(), 1), ElementsAre("/club/scores/b.txt", "/club/scores/a.txt"));
+  const CsvTable left = Listing();
+  EXPECT_THAT(left.Column("Row"), ElementsAre("1", "2"));  // numbered anew
+  EXPECT_THAT(left.Column("Pathname"), ElementsAre("/club/scores/b.txt", "/club/scores/a.txt"));
+  EXPECT_THAT(left.Column("Size"), ElementsAre("100 bytes", "300 bytes"));
   EXPECT_THAT(env.LogLines(), ::testing::Contains("View History: Changes committed"));
 
   // The listing just made is by Posted (the default); an explicit order wins over the saved one.
   CliResult byPosted = Cli({"history", "remove", "--sort", "Size", "2"});
   ASSERT_EQ(byPosted.Status, 0) << byPosted.Err;
   EXPECT_THAT(byPosted.Out, HasSubstr("/club/scores/b.txt"));
-  EXPECT_THAT(Column(Listing(), 1), ElementsAre("/club/scores/a.txt"));
+  EXPECT_THAT(Listing().Column("Pathname"), ElementsAre("/club/scores/a.txt"));
 
   // Bad rows change nothing.
   CliResult outOfRange = Cli({"history", "remove", "1", "5"});
@@ -253,25 +292,32 @@
   CliResult all = Cli({"history", "add", "--all"});
   ASSERT_EQ(all.Status, 0) << all.Err;
   EXPECT_THAT(all.Out, HasSubstr("Added: " + wed.string()));
-  Rows rows = Listing();
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto& r : rows) EXPECT_EQ(r[2], "A") << r[1];
+  const CsvTable added = Listing();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_THAT(added.Column("Pathname"),
+              ::testing::UnorderedElementsAre((scores / "140106E.txt").string(), (scores / "140107E.txt").string(),
+                                              wed.string()));
+  EXPECT_THAT(added.Column("Flags"), ::testing::Each("A"));
   EXPECT_THAT(env.LogLines(), ::testing::Contains("View History: Add=[" + wed.string() + "]"));
 
   CliResult none = Cli({"history", "add", "--all"});
   EXPECT_EQ(none.Status, 1) << none.Err;  // nothing could be added: a failure
   EXPECT_THAT(none.Err, HasSubstr("There are no new score files"));
 
-  // Remove the Wednesday file by its row; adding it by name finds it again.
-  rows = Listing();
-  size_t row = 0;
-  while (row < rows.size() && rows[row][1] != wed.string()) ++row;
-  ASSERT_LT(row, rows.size());
-  ASSERT_EQ(Cli({"history", "remove", std::to_string(row + 1)}).Status, 0);
-  EXPECT_EQ(Listing().size(), 2u);
+  // Remove the Wednesday file by the number its listing shows; adding it by name finds it again.
+  const std::string row = Listing().FieldOf(wed.string(), "Row");
+  ASSERT_NE(row, "<missing>");
+  CliResult removed = Cli({"history", "remove", row});
+  ASSERT_EQ(removed.Status, 0) << removed.Err;
+  EXPECT_THAT(removed.Out, HasSubstr("Removed row " + row + ": " + wed.string()));
+  const CsvTable left = Listing();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_THAT(left.Column("Pathname"), Not(::testing::Contains(wed.string())));
   CliResult again = Cli({"history", "add", wed.string()});
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_THAT(Column(Listing(), 1), ::testing::Contains(wed.string()));
+  const CsvTable relisted = Listing();
+  EXPECT_THAT(relisted.Column("Pathname"), ::testing::Contains(wed.string()));
+  EXPECT_EQ(relisted.FieldOf(wed.string(), "Flags"), "A");
 
   // A file that is not a new score file of the folder is named in the error.
   const fs::path stray = env.WriteFile("elsewhere/x.txt", "EVENT>x\r\n");
@@ -288,7 +334,7 @@
   ASSERT_EQ(chosen.Status, 0) << chosen.Err;
   EXPECT_THAT(chosen.Err, HasSubstr("Add Score Files"));
   EXPECT_THAT(chosen.Err, HasSubstr("Check at least one file first"));
-  EXPECT_THAT(Column(Listing(), 1), ElementsAre((scores / "140107E.txt").string()));
+  EXPECT_THAT(Listing().Column("Pathname"), ElementsAre((scores / "140107E.txt").string()));
 
   // The input ends before OK: nothing is added, and the command ends.
   CliResult ended = Cli({"history", "add"}, "1\n", true);
